When a rendered frame does not match its golden, the failure text gives only the largest and mean difference. Make it also say where the largest difference is and which values disagree, or both sizes if those differ, so a test log alone points to the problem.

The failure text at the end of the golden comparison prints `d.max`, `d.mean`, their limits and the output folder. These numbers say how far off the frame is, but not where. To find the place, somebody has to open the pictures in `out`, which is awkward when only the test log is at hand. Pictures of different size are worse off. `GoldenImage.h` says they compare as maximally different, so the text probably reports 255 for both numbers and looks like a completely wrong rendering instead of a wrong size.

I want a small file-local function that builds this part of the text from the frame, the golden and `d.max`. The alternative is to store a position in `ImageDelta`, but that struct belongs to the header, and other tests use `CompareImages` directly for its numbers. Since a pixel's difference is its largest channel difference, the overall maximum must equal the difference of some single byte. The function can therefore scan for the first byte that differs by exactly `d.max`, without working out per-pixel maxima again. The scan runs only while the failure text is being built, so a passing comparison pays nothing for it.

Take a 4x2 frame that equals its golden except for green in the second pixel of the second row, which is 180 instead of 80. Today the text gives max difference 100 and mean 12.5. The differing byte has index 21, so it belongs to pixel 5 and channel 1, and the new text adds "G at (1, 1) is 180, golden has 80". For a 320x240 frame against a 640x480 golden, it adds "frame is 320x240, golden is 640x480".

The size check has to come first, because indexing both pixel arrays with one index is only safe when the sizes agree. Two empty pictures of equal size have no byte to find, so they need their own wording. If several bytes share the maximum, the first one in row order is named, which keeps the text deterministic. The existing numbers, limits and folder stay in the text, and the pass condition is unaffected. A test should pin down the coordinates on a non-square picture, where swapping x and y would show, and the wording for different sizes.

@@ -11,6 +11,26 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the first channel, top row first, that differs by `max`, the largest difference between
+// the two pictures. Pictures of different size have no common pixels, so it gives their sizes.
+std::string DescribeWorst(const Host::Bitmap& frame, const Host::Bitmap& golden, int max) {
+    if (frame.width != golden.width || frame.height != golden.height)
+        return "frame is " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+               ", golden is " + std::to_string(golden.width) + "x" + std::to_string(golden.height);
+    for (size_t i = 0; i < frame.pixels.size(); ++i) {
+        if (std::abs(int(frame.pixels[i]) - int(golden.pixels[i])) != max) continue;
+        const size_t pixel = i / 4;
+        return std::string(1, "RGBA"[i % 4]) + " at (" + std::to_string(pixel % frame.width) + ", " +
+               std::to_string(pixel / frame.width) + ") is " + std::to_string(frame.pixels[i]) +
+               ", golden has " + std::to_string(golden.pixels[i]);
+    }
+    return "both pictures are empty";
+}
+
+} // namespace
 
 ImageDelta CompareImages(const Host::Bitmap& a, const Host::Bitmap& b, Host::Bitmap* diff) {
     // Two empty images also count as maximally different, so a blank frame cannot pass. This
@@ -77,5 +97,6 @@
     if (!diff.empty()) diff.WritePng((out / (name + "-diff.png")).string());
     return ::testing::AssertionFailure()
            << name << ": max difference " << d.max << " (allowed " << maxDelta << "), mean " << d.mean
-           << " (allowed " << meanDelta << "); frame and diff in " << out;
+           << " (allowed " << meanDelta << "); " << DescribeWorst(frame, *expected, d.max)
+           << "; frame and diff in " << out;
 }
